Some natural objects change their look when a scene draws them smaller or larger than nominal size. Coral branches, flower stalks, the marks on rocks and logs, the straws of a haystack and the sun's smile keep the same thickness in pixels while everything around them scales. Small corals and haystacks clog up, and large flowers stand on threads. These lines should keep their proportion to the object at any scale, and at scale 1 the pictures should look as they do today. The dark outline, including the coral's, must keep its constant on-screen width.

The painter works in the object's local frame at nominal size, and a scene object carries a `scale` where 1 means nominal. Coordinates therefore grow and shrink with the object. Line widths do not: the second parameter of `DrawKit::Stroke` is called `pixelWidth`, and `DrawKit::Px` turns an on-screen width into local units by dividing it by the scale. `Stroke` probably goes through `Px`, which I still have to confirm in its body, but the comment above `Stem` says the same: the stalk keeps its on-screen width.

A constant pixel width is right for the dark outline, because `DrawKit` describes exactly that as the shared look. It is wrong for lines that are part of the object itself. The coral's body, a flower's stalk, the ring on a log's cut face and the sun's mouth are shapes that happen to be drawn with a stroke, and a shape should scale like its neighbours.

The coral shows it best. Its body is stroked with 12 and its outline pass with 16.8, both in pixels. At scale 0.5, the branch that ends at x = 30 reaches only 15 pixels to the side, yet the body is still 12 pixels thick and the outline pass 16.8. In local units that is a body of 24, twice the nominal thickness, so the forks fill up. At scale 2 the same branch reaches 60 pixels with a body that is still 12 pixels, and the coral turns into wire.

The haystack has the same fault in a milder form. The straws end at `i * 5`, so their upper ends lie 5 units apart. At scale 0.4 that is 2 pixels, and each straw is 2 pixels wide, so the ends merge into one dark patch. With a width of 2 local units, each straw is 0.8 pixels wide at that scale and gaps of 1.2 pixels remain. The smile goes wrong in the other direction: at scale 3 its arc has a radius of 27 pixels, but the line is still 2.5 pixels wide, while the new width is 7.5.

I want one small helper in this file that accepts a width in local units and passes the matching pixel width to `Stroke`. `DrawKit` keeps its scale private, but `Px(1.0)` is the local length of one pixel, so dividing the local width by it gives pixels. Calling `cairo_set_line_width` and `cairo_stroke` here would also work, but it would bypass whatever `Stroke` sets up besides the width, such as the colour and probably the caps and joins. Changing `Stroke` itself is out of the question, since it belongs to every painter and its pixel meaning is what outlines need.

The coral needs more care than a simple swap of calls. If I scaled 16.8 along with the body, its dark rim would be 1.2 pixels at scale 0.5 and 4.8 at scale 2, whereas the existing comment ties it to the 2.4 pixels of `Outline`. So the outline pass has to combine two kinds of width: 12 local units for the body, plus 2.4 pixels per side converted with `Px`. At scale 0.5 the rim is 4.8 local units per side and the pass is 21.6 units, or 10.8 pixels, around a body of 6 pixels. At scale 2 the pass is 28.8 pixels around a body of 24. Both leave 2.4 pixels on each side.

The light core of the coral is 4 today, a third of the body. I write it as that fraction, so the relation stays true if someone later changes the body's width. The rest of the sequence stays: the path is rebuilt by `branches()` before each pass, and working out the widths between the first call and its stroke does not touch the cairo path.

At scale 1, `Px(1.0)` is 1, so every width passed on equals the present number: 4.5 for the stalk, 3 and 2 for the rock, 2.5 for the mouth, 2 for the straws and for the log's two lines, and 12 and 4 for the coral. The outline pass becomes 12 + 4.8 = 16.8, apart from floating-point rounding. Pictures at nominal size should therefore not change visibly. At other scales they do change, and any stored reference image of a scaled object would have to be renewed.

One consequence is that fine details become faint on very small objects. A crack 2 units wide on a rock at scale 0.3 is 0.6 pixels and shows only as a pale antialiased line. I accept this without a minimum width, because a floor would bring back the same distortion at the small end, and a mark on a tiny rock ought to be faint. The comment above `Stem` also has to change, since it states the old behaviour as intended.

A test should draw a coral at scales 0.5, 1 and 2 and measure across a straight branch: the body should come out near 6, 12 and 24 pixels, with a dark rim of about 2.4 pixels on each side every time. A second check could measure a flower's stalk below the leaf at scales 1 and 2 and expect about 4.5 and 9 pixels. Some tolerance is needed for antialiasing.

@@ -15,6 +15,14 @@
 namespace {
 
 const Colour kBark = Colour::Hex(0x8A5A3B);
+
+// Strokes the current path with a width in the object's own units, so that the line grows and
+// shrinks with the shapes around it. DrawKit's Stroke expects on-screen pixels, which suits
+// outlines but not lines that are part of the object. Px(1) is the local length of one pixel, so
+// dividing by it converts the width; at scale 1 both widths are the same number.
+void StrokeLocal(const DrawKit& k, const Colour& c, double width) {
+    k.Stroke(c, width / k.Px(1.0));
+}
 
 // Tapers from the full width w at the ground to 0.6 * w at height h, so a width of 20 ends at 12.
 // Callers paint the foliage afterwards, over the flat top.
@@ -137,13 +145,14 @@
 }
 
 // Draws a slightly S-shaped stalk up to y = -h with one leaf on the right. The leaf's position
-// scales with h, while the stalk keeps its on-screen width. Flower heads are drawn afterwards and
-// cover the upper end.
+// scales with h, while the stalk is 4.5 units wide for any h. That width follows the object's
+// scale, so stalk, leaf and flower head keep their proportions. Flower heads are drawn afterwards
+// and cover the upper end.
 void Stem(const DrawKit& k, double h) {
     cairo_t* cr = k.Cr();
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, -3, -h * 0.3, 3, -h * 0.7, 0, -h);
-    k.Stroke(Colour::Hex(0x3E8A3A), 4.5);
+    StrokeLocal(k, Colour::Hex(0x3E8A3A), 4.5);
     cairo_move_to(cr, 0, -h * 0.35);
     cairo_curve_to(cr, 8, -h * 0.45, 16, -h * 0.5, 18, -h * 0.58);
     cairo_curve_to(cr, 10, -h * 0.58, 4, -h * 0.5, 0, -h * 0.42);
@@ -234,10 +243,10 @@
     k.Shape(o.primary, -40, 0);
     cairo_move_to(cr, -18, -26);
     cairo_curve_to(cr, -10, -32, 0, -32, 6, -30);
-    k.Stroke(o.primary.Lighter(0.4), 3);
+    StrokeLocal(k, o.primary.Lighter(0.4), 3);
     cairo_move_to(cr, 8, -8);
     cairo_line_to(cr, 16, -16);
-    k.Stroke(o.primary.Darker(0.3), 2);
+    StrokeLocal(k, o.primary.Darker(0.3), 2);
 }
 
 // Floats around the origin and therefore has no ground shadow.
@@ -276,7 +285,8 @@
         k.Eye(-10, -2, 3.4);
         k.Eye(10, -2, 3.4);
         cairo_arc(cr, 0, 6, 9, 0.2 * M_PI, 0.8 * M_PI);
-        k.Stroke(Colour::Hex(0x8A4A1A), 2.5);
+        // The mouth scales like the eyes, which are given in local units too.
+        StrokeLocal(k, Colour::Hex(0x8A4A1A), 2.5);
         k.Circle(-18, 8, 4.5);
         k.FillOnly(Colour{1, 0.5, 0.4, 0.45});
         k.Circle(18, 8, 4.5);
@@ -332,7 +342,9 @@
     for (int i = -3; i <= 3; ++i) {
         cairo_move_to(cr, i * 11, -4);
         cairo_curve_to(cr, i * 10, -20, i * 8, -40, i * 5, -56);
-        k.Stroke(o.primary.Darker(0.25), 2);
+        // The upper ends are just 5 units apart. A width in pixels would let them run together in
+        // a small stack.
+        StrokeLocal(k, o.primary.Darker(0.25), 2);
     }
 }
 
@@ -345,10 +357,10 @@
     k.Ellipse(38, -13, 9, 13);
     k.Flat(Colour::Hex(0xE7C08A));
     k.Ellipse(38, -13, 4.5, 7);
-    k.Stroke(Colour::Hex(0xB98B55), 2);
+    StrokeLocal(k, Colour::Hex(0xB98B55), 2);
     cairo_move_to(k.Cr(), -30, -16);
     cairo_line_to(k.Cr(), 10, -16);
-    k.Stroke(o.primary.Darker(0.3), 2);
+    StrokeLocal(k, o.primary.Darker(0.3), 2);
 }
 
 // Three blades, 84, 110 and 84 high, painted from left to right so that each one lies over its
@@ -394,13 +406,17 @@
         cairo_line_to(cr, 30, -48);
     };
     branches();
-    // 16.8 less the 12 of the body leaves 2.4 pixels on each side, the same width that DrawKit's
-    // Outline uses.
-    k.Stroke(k.OutlineColour(o.primary), 16.8 * 1.0);
+    // The body's width is in local units and scales with the branches. The rim is 2.4 pixels on
+    // each side at any scale, the same width that DrawKit's Outline uses, and is converted to
+    // local units so that the two can be added.
+    const double body = 12;
+    const double rim = k.Px(2.4);
+    StrokeLocal(k, k.OutlineColour(o.primary), body + 2 * rim);
     branches();
-    k.Stroke(o.primary, 12);
+    StrokeLocal(k, o.primary, body);
     branches();
-    k.Stroke(o.primary.Lighter(0.25), 4);
+    // The light core takes the middle third of the body.
+    StrokeLocal(k, o.primary.Lighter(0.25), body / 3);
 }
 
 }  // namespace
